On a small graph box, the labels that belong to one graph are always printed at the full font size, however wide they are. A long title runs past the right edge of the box, the scale and reference labels can print over each other, and so can the start and stop labels. Please make these five labels shrink to fit the width they have, down to a smallest size of 5 points. Labels that already fit must look exactly as they do now, erasing must still cover what was drawn, and the canvas font size must be unchanged afterwards.

The five functions that print a graph's texts all work the same way. They take the graph's box through UseGraphBox, set the colour, and print at a position computed from a box edge and, in all but PrintStartLabel, which measures nothing, the text's own measured size. None of them compares the measured width with the width of the box. The position is therefore right for a short text, while a long one simply continues past the space it should occupy.

Two pairs of labels share a line. PrintScaleLabel ends its text at b.Right and PrintRefLabel starts its text one "Re" width in from b.Left, both directly above the box. PrintStartLabel and PrintStopLabel do the same below the box, from opposite corners. When the two widths of a pair add up to more than the line offers, the texts print over each other. PrintGraphTitle has its row to itself, but a wide title passes the right edge and can reach whatever stands beside the graph.

Take a non-polar box that is 150 pixels wide, with Left at 0, and start and stop texts that each measure 80 pixels at 8.25 points. Today the start label covers 0 to 80 and the stop label begins at 150 - 80 = 70, so 10 pixels hold both texts. Frequencies are formatted with four decimals and a unit by the callers, so these labels are not short, and both ends matter to the reader.

I prefer shrinking the font to cutting the text. An ellipsis would remove the end of the string, and for a scale, reference or frequency label the end is the unit. A number without its unit is worse than a small one. Moving one label of a pair to another line would need vertical space that the functions know nothing about. A smaller font keeps the whole text in the place where the user expects it.

The room for each label has to come from the box alone, because neither function of a pair knows the other's text. I give each label 0.48 of the shared line, which leaves 0.04 of it clear between two labels that fill their shares. The cost is that a long label shrinks even when its partner is short. Avoiding that would mean passing both texts to both functions, which changes the signatures that the callers use. For the title, the room is simply the distance from its starting x to b.Right.

With these rules, the 150 pixel box gives the start and stop labels 72 pixels each. If the text width scales linearly with the font size, 7.5 points still gives about 72.7 pixels, and 7.25 points gives about 70.3, so the search stops at 7.25. The start label then ends near 70 and the stop label begins near 80. The texts no longer touch, and each still begins or ends at its own corner.

The polar case needs its own width. On a Smith chart, the start and stop labels are both pulled in by PolarInset, so the line between them is the box width less two insets. A 400 x 300 box has an inset of 10, which leaves 380 pixels and a room of 182.4 for each label. A 400 x 100 box has an inset of 110, which leaves only 180 pixels and a room of 86.4. Using the plain box width would allow 192 in both cases and would let the labels of the flat box collide. Only a flag equal to kTrue counts as polar, and that comparison stays as it is.

The order of measuring matters. The scale and stop labels are right-aligned, so their width must be measured after the font has been chosen; otherwise the text would end short of the corner. The scale and reference labels stand on the top edge, so their height must also come from the fitted font. The "Re" indent is the opposite case: it clears the triangle, which is not shrunk, so it must be measured before the font changes.

The title is the subtle one. It sits 2.1 text heights above the box so that it clears the scale and reference row. If that height were measured in the shrunken font, the title would slide down into a row that may still be at full size. I therefore keep the full-size height for the position and shrink only the text. With a full height of 14 pixels, the top of the title stays 29.4 pixels above the box at any fitted size.

The font size lives in the canvas pen, and PenState stays as set between drawing passes. A size lowered for one label would leak into everything drawn afterwards. A small scope object that remembers the size and restores it in its destructor covers this, including the case where printing throws. The pen is already a public member that this code writes to for the colour, so no new interface is needed. I rely on TextWidth following pen.FontSize, which the Canvas comments suggest, since they say text is measured as when drawing.

Draw mode 1 repaints a label in the background colour to erase it, so it has to arrive at the same size as the drawing did. The fitted size depends only on the text, the room and the canvas font size. The same label on the same box therefore gets the same size in both modes, and erasing covers the same pixels. A size remembered from an earlier call would not give that guarantee after a change of layout.

There are two limits. Below 5 points the text is hardly legible, so the search stops there, and an extremely long text can still overrun; a canvas font that is already smaller is left alone. When the room is zero or negative, for example in a box that has no width yet, no size can fit and the font stays as it is. The steps are a quarter of a point, so going from 8.25 to 5 takes at most 13 steps, which is cheap for a few labels per redraw. PrintUserLabel belongs to the picture rather than to one graph's box, so it keeps its font size, and the comment at the top should say so.

Tests should first pin that a text within its room prints at the same position and font size as today, for both polar settings. For wide texts, a recording canvas can show that the start and stop items do not overlap, that the scale label still ends at b.Right, and that the title keeps its full-size row. Further checks should compare the item positions and font sizes of mode 0 and mode 1, confirm that dc.pen.FontSize is unchanged after each call, and confirm that a very long text stops at 5 points when starting from 8.25.

@@ -1,8 +1,10 @@
 /*
  * Places the texts and symbols around a graph box. Each per-graph function first reloads PlotBox
  * from that graph's GraphSetup record and picks the colour from the draw mode with a solid line
- * style. It then prints at a spot worked out from the box and the text's own size. PrintUserLabel
- * instead reads PlotBox as the last drawing left it, then zeroes its left and top.
+ * style. It then prints at a spot worked out from the box and the text's own size. A text too wide
+ * for its part of the box is printed in a smaller font, and the canvas font is put back afterwards.
+ * PrintUserLabel instead reads PlotBox as the last drawing left it, then zeroes its left and top; it
+ * always prints at the canvas font size.
  */
 #include "graph/graph_labels.h"
 
@@ -38,6 +40,41 @@
 // Title and start/stop texts of a Smith chart begin 0.1 W left of its circle.
 double PolarInset(const BoxRec& b) { return 0.4 * (b.Right - b.Left) - 0.5 * (b.Bottom - b.Top); }
 
+// How far in from the box's corners the title and the start and stop labels stand.
+double LabelInset(const BoxRec& b, Flag polar) { return polar == kTrue ? PolarInset(b) : 0.0; }
+
+// Two labels that share a line get this part of its width each; the rest stays clear between them.
+constexpr double kLineShare = 0.48;
+// Points. A fitted label shrinks in steps of kFontStep and is never taken below kSmallestFont.
+constexpr double kFontStep = 0.25;
+constexpr double kSmallestFont = 5.0;
+
+// Room of the start or the stop label: its share of the line between the two insets.
+double AxisLabelRoom(const BoxRec& b, double inset) {
+  return kLineShare * (b.Right - b.Left - 2 * inset);
+}
+
+// Lowers the canvas font size until `text` is at most `room` pixels wide, and puts the size back
+// when it goes out of scope. The size follows from text, room and canvas font alone, so a repaint
+// in mode 1 covers the label it erases. Without any room the size stays as it is.
+class FittedFont {
+ public:
+  FittedFont(Canvas& dc, const std::string& text, double room)
+      : pen_(dc.pen), fullSize_(dc.pen.FontSize) {
+    if (room <= 0) return;
+    while (dc.TextWidth(text) > room && pen_.FontSize - kFontStep >= kSmallestFont) {
+      pen_.FontSize -= kFontStep;
+    }
+  }
+  ~FittedFont() { pen_.FontSize = fullSize_; }
+  FittedFont(const FittedFont&) = delete;
+  FittedFont& operator=(const FittedFont&) = delete;
+
+ private:
+  PenState& pen_;
+  const double fullSize_;
+};
+
 }  // namespace
 
 void DrawRefPositionArrow(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode,
@@ -65,47 +102,57 @@
 
 void PrintScaleLabel(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode,
                      const std::string& text) {
-  const double tw = dc.TextWidth(text), th = dc.TextHeight(text);
   const BoxRec& b = UseGraphBox(forms, graph);
   TakeLabelColour(forms, dc, mode);
+  // Measured in the fitted font, so a shrunk label still ends at the corner and stands on the edge.
+  const FittedFont font(dc, text, kLineShare * (b.Right - b.Left));
+  const double tw = dc.TextWidth(text), th = dc.TextHeight(text);
   PrintAt(dc, b.Right - tw, b.Top - th, text);
 }
 
 void PrintRefLabel(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode, const std::string& text) {
-  const double th = dc.TextHeight(text);
   const BoxRec& b = UseGraphBox(forms, graph);
   TakeLabelColour(forms, dc, mode);
-  // Starts one "Re" width in from the left edge, past the triangle.
-  PrintAt(dc, b.Left + dc.TextWidth("Re"), b.Top - th, text);
+  // Starts one "Re" width in from the left edge, past the triangle. The triangle never shrinks, so
+  // that width is taken before the font is fitted.
+  const double indent = dc.TextWidth("Re");
+  const FittedFont font(dc, text, kLineShare * (b.Right - b.Left) - indent);
+  const double th = dc.TextHeight(text);
+  PrintAt(dc, b.Left + indent, b.Top - th, text);
 }
 
 void PrintGraphTitle(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode, Flag polar,
                      const std::string& text) {
-  const double th = dc.TextHeight(text);
+  // Row height at full size: a shrunk title must still clear the row below it.
+  const double row = dc.TextHeight(text);
   const BoxRec& b = UseGraphBox(forms, graph);
   TakeLabelColour(forms, dc, mode);
   // Only -1 moves a polar title 0.1 W left of the chart circle: a 400 x 300 box gives an inset of
   // 160 - 150 = 10. The title sits 2.1 rows above the top, over the scale and reference labels.
-  const double x = polar == kTrue ? b.Left + PolarInset(b) : b.Left;
-  PrintAt(dc, x, b.Top - 2.1 * th, text);
+  const double x = b.Left + LabelInset(b, polar);
+  const FittedFont font(dc, text, b.Right - x);
+  PrintAt(dc, x, b.Top - 2.1 * row, text);
 }
 
 void PrintStartLabel(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode, Flag polar,
                      const std::string& text) {
   const BoxRec& b = UseGraphBox(forms, graph);
   TakeLabelColour(forms, dc, mode);
-  const double x = polar == kTrue ? b.Left + PolarInset(b) : b.Left;
-  PrintAt(dc, x, b.Bottom, text);
+  const double inset = LabelInset(b, polar);
+  const FittedFont font(dc, text, AxisLabelRoom(b, inset));
+  PrintAt(dc, b.Left + inset, b.Bottom, text);
 }
 
 void PrintStopLabel(Forms& forms, Canvas& dc, std::int16_t graph, std::int16_t mode, Flag polar,
                     const std::string& text) {
-  const double tw = dc.TextWidth(text);
   const BoxRec& b = UseGraphBox(forms, graph);
   TakeLabelColour(forms, dc, mode);
-  // Mirrors the start label, right-aligned and pulled in by the same inset.
-  const double x = polar == kTrue ? b.Right - tw - PolarInset(b) : b.Right - tw;
-  PrintAt(dc, x, b.Bottom, text);
+  // Mirrors the start label, right-aligned and pulled in by the same inset. The width is the one in
+  // the fitted font.
+  const double inset = LabelInset(b, polar);
+  const FittedFont font(dc, text, AxisLabelRoom(b, inset));
+  const double tw = dc.TextWidth(text);
+  PrintAt(dc, b.Right - tw - inset, b.Bottom, text);
 }
 
 void PrintUserLabel(Forms& forms, Canvas& dc, std::int16_t mode, const std::string& text) {
